When a check in the shared strip plan tests fails, its output is often hard to use. Lantern and strip ids appear as raw bytes, and the checks that expect an empty result report only that a condition was false, without showing what came back. Failures about uploads or withdrawals also don't say which lanterns and ledger contents went in. Make these failures readable: ids as text, unexpected results listed, and the lanterns and ledger shown beside the main upload and withdrawal checks. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The upload test collects a `std::vector<LanternID>` and compares it with another one. `LanternID` wraps a `Uuid` and has no stream operator or GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. The stale ledger test has the same problem with `StripID`, where the dump covers a `std::string` object instead of the short text inside it.

The second weakness is `EXPECT_TRUE(....empty())`, which is used for withdrawals, downloads and stale strips. If one of those calls returns something, the report says that the expression was false when true was expected. The returned list is discarded, although it is the first thing I would want to know. Comparing it with an empty `std::vector<std::string>` checks the same condition and prints the contents on failure.

Take the download check that offers one capture, `MINE`, from device `ME` to a plan asked by `ME`. If the device rule broke and the capture came back, the present check would report only false against true. With `recordNames` around the result and an empty vector as the expected value, the report shows a list holding `MINE`. In the stale ledger check, if the plan wrongly left out `d`, the present output would be one byte dump against two. The new output is a list with `a` against a list with `a` and `d`.

For the ids, I convert them to strings in the test and compare the strings. `LanternID::description()` returns the canonical text of the whole `Uuid`, and a `StripID` is its `rawValue`, so equal texts mean equal ids and the comparison loses nothing. The other route is a `PrintTo` overload in namespace `orvane`. That one belongs in a header shared by all tests: if one test source had the overload and another printed the same type without it, the two would instantiate GoogleTest's printers differently within one program. Text conversion stays local and matches what `recordNames` already does for captures.

Readable ids still don't explain a wrong upload choice. That decision depends on each lantern's kind, state, creation date and `sharedBy`, and on what the ledger holds. I therefore attach the offered lanterns to the failure message, one per line with those properties, followed by the ledger. A recording that is wrongly left out can then be recognised by its kind, and a wrong order can be compared with the dates 20, 25, 25 and 30. The ledger text needs its own loop for `known`, because printing that map directly would bring back the byte dump for its `LanternID` values.

The lanterns handed to `uploads` become a named vector, so the call and the message use the same list. Its order must remain exactly as it is, with `tieB` before `tieA`, because the test relies on equal dates keeping their incoming order. `sharedBy` needs care as well: an empty string still counts as being set, so the message tests whether the optional has a value and not whether its text is empty. The main withdrawal check gets the same context, since its answer depends on both the lanterns and the posted names.

I leave the context off the checks for empty results. Each of the two that take a ledger passes a fresh `SharedStripLedger(planKey)`, and the stale one passes no ledgers at all, so the returned list is the only missing information. The messages use `testing::PrintToString` for the sets and the dates, and the raw enum texts come from `toRaw`, which the model headers already provide. No further include is needed.

No expectation changes. The upload test still requires `early`, `tieB`, `tieA` and `late` in that order, the withdrawal test still requires the same three names, and the stale test still requires `a` before `d`. No separate test of the message text seems worthwhile. Breaking an expected value by hand once is enough to confirm that the output reads well.

@@ -39,6 +39,38 @@
     std::vector<std::string> names;
     for (const auto& c : captures) names.push_back(c.recordName);
     return names;
+}
+
+// GoogleTest shows an id type as a dump of its bytes, so ids are compared as their text.
+std::vector<std::string> idTexts(const std::vector<Lantern>& lanterns) {
+    std::vector<std::string> texts;
+    for (const auto& l : lanterns) texts.push_back(l.id.description());
+    return texts;
+}
+
+// The same for strips, whose ids wrap a plain text.
+std::vector<std::string> stripTexts(const std::vector<StripID>& strips) {
+    std::vector<std::string> texts;
+    for (const auto& id : strips) texts.push_back(id.rawValue);
+    return texts;
+}
+
+// One line for each lantern with what decides its upload, for the message of a failed check.
+std::string lanternLines(const std::vector<Lantern>& lanterns) {
+    std::string lines = "\nlanterns:";
+    for (const auto& l : lanterns) {
+        lines += "\n  " + l.id.description() + " " + std::string(toRaw(l.kind)) + " " + std::string(toRaw(l.state)) +
+                 " at " + testing::PrintToString(l.createdAt.secondsSince1970) + (l.sharedBy ? " from a peer" : "");
+    }
+    return lines;
+}
+
+// The ledger's names, and its mappings with the lantern ids as text, for the same use.
+std::string ledgerLines(const SharedStripLedger& ledger) {
+    std::string lines = "\nposted: " + testing::PrintToString(ledger.uploaded) +
+                        "\nseen: " + testing::PrintToString(ledger.seen) + "\nknown:";
+    for (const auto& [record, id] : ledger.known) lines += "\n  " + record + " -> " + id.description();
+    return lines;
 }
 
 // Both ends are included: numbered(9, 20) gives twelve names, C9 to C20.
@@ -77,10 +109,9 @@
 
     // The dates 20, 25, 25, 30 set the order. tieB is handed in before tieA, and equal dates keep
     // the order they came in.
-    const auto chosen = SharedStripPlan::uploads({file, fromPeer, posted, received, snoozed, late, tieB, early, tieA}, ledger);
-    std::vector<LanternID> ids;
-    for (const auto& l : chosen) ids.push_back(l.id);
-    EXPECT_EQ(ids, (std::vector<LanternID>{early.id, tieB.id, tieA.id, late.id}));
+    const std::vector<Lantern> offered{file, fromPeer, posted, received, snoozed, late, tieB, early, tieA};
+    EXPECT_EQ(idTexts(SharedStripPlan::uploads(offered, ledger)), idTexts({early, tieB, tieA, late}))
+        << lanternLines(offered) << ledgerLines(ledger);
 }
 
 TEST(SharedStripPlan, WithdrawsPostsWhoseLanternIsNoLongerLitHere) {
@@ -94,10 +125,11 @@
     ledger.uploaded.insert("ORPHAN");
     ledger.seen.insert("ORPHAN");
     EXPECT_EQ(SharedStripPlan::remoteDeletions({stays, snoozed}, ledger),
-              (std::vector<std::string>{snoozed.id.description(), gone.id.description(), "ORPHAN"}));
+              (std::vector<std::string>{snoozed.id.description(), gone.id.description(), "ORPHAN"}))
+        << lanternLines({stays, snoozed}) << ledgerLines(ledger);
     // An unposted lantern gives nothing to withdraw: the ledger's posted names decide, not the
     // lanterns at hand.
-    EXPECT_TRUE(SharedStripPlan::remoteDeletions({stays}, SharedStripLedger(planKey)).empty());
+    EXPECT_EQ(SharedStripPlan::remoteDeletions({stays}, SharedStripLedger(planKey)), std::vector<std::string>{});
 }
 
 TEST(SharedStripPlan, AFirstFetchBringsTheNewestTwelveAndLaterFetchesBringAll) {
@@ -136,7 +168,8 @@
         ledger, "ME", true);
     EXPECT_EQ(recordNames(chosen), (std::vector<std::string>{"NODEVICE", "PEER"}));
     // With an empty ledger, the device name alone has to keep one's own capture out.
-    EXPECT_TRUE(SharedStripPlan::downloads({capture("MINE", 1, "ME")}, SharedStripLedger(planKey), "ME", true).empty());
+    EXPECT_EQ(recordNames(SharedStripPlan::downloads({capture("MINE", 1, "ME")}, SharedStripLedger(planKey), "ME", true)),
+              std::vector<std::string>{});
 }
 
 TEST(SharedStripPlan, TheSenderIsTheCreatorsNameOrItsOwnTextOnlyWhenTheCreatorTakesPart) {
@@ -186,8 +219,8 @@
     for (const char* id : {"d", "b", "c", "a"}) ledgers[StripID(id)] = SharedStripLedger(planKey);
     // "a" has no strip any more and "d" has one that is not shared. The map's key order puts "a"
     // first, though "d" was inserted before it.
-    EXPECT_EQ(SharedStripPlan::staleStrips(ledgers, strips), (std::vector<StripID>{StripID("a"), StripID("d")}));
-    EXPECT_TRUE(SharedStripPlan::staleStrips({}, strips).empty());
+    EXPECT_EQ(stripTexts(SharedStripPlan::staleStrips(ledgers, strips)), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(stripTexts(SharedStripPlan::staleStrips({}, strips)), std::vector<std::string>{});
 }
 
 TEST(SharedStripPlan, OnlyTheOwnersKeyGoesByTheOwnersNameAndNoParticipantByANameAnotherHolds) {
